The file dialog tests in TestDialogFolder have no time limit of their own. When a dialog is not closed by the test that opened it, or another dialog stands in front of it, the test just waits, and nothing says which dialog was open. Such a dialog should be cancelled after a reasonable time. The test should then fail with a message that gives the dialog's title and, for a file dialog, the folder it shows. Every test here that opens a file dialog should behave this way. Add cases that prove it for both situations. Existing checks stay as they are.

whileOpen() starts a QTimer called poll that fires every 10 ms, and then calls open(), which blocks in a modal file dialog. On each tick the lambda looks at QApplication::activeModalWidget(), and if that is a QFileDialog it passes it to handle(). The only way out is that handle() closes the dialog. If it never does, open() never returns.

That is a real possibility, because handlers wait for conditions. In typedFolderGoesThere() the handler first tests whether the fileNameEdit field was found, and shownBy() is described as acting once the list is filled. If a change in the program renames a widget or leaves a list empty, the condition stays false and poll keeps ticking. The developer then gets no failed check, only a process that stands still until QtTest's own watchdog aborts the whole executable, and the remaining tests are lost with it.

There is a second way to get stuck. If the active modal widget is some other dialog, for example a message box, the qobject_cast to QFileDialog yields null and the tick does nothing. No handler is called at all, so no handler could rescue the situation. The limit therefore has to cover any QDialog that is the active modal widget, not just a file dialog.

The right place for the limit is whileOpen() itself, because openedIn(), shownBy() and the two tests that choose or type a folder all go through it. Putting a counter into each handler would repeat the same logic four times, and it would still miss the case where a foreign dialog is in front, since the handler does not run then.

The obvious version is to check the elapsed time inside the poll lambda, but that has a hole. filesPageTakesAFolder() calls accept() from within its handler, and a file dialog can answer accept() with a warning box that runs its own event loop. Qt does not deliver a timer's timeout again while the previous one is still being handled, so poll is silent for as long as that box is open. A second QTimer, limit, is not affected, because its own timeout is not in progress and the nested loop delivers it.

When limit fires, it stops poll, so handle() gets no further calls, and shortens its own interval to 10 ms. Then it rejects whatever QDialog is active. The repetition matters: with a box over a file dialog, the first tick removes the box and a later tick removes the file dialog beneath it. A single shot would leave the second one open, and it would also miss a dialog that is still being constructed when the limit passes.

The result goes into a QString passed by pointer, which is cleared at the start and filled only for the first dialog given up. The first one is the dialog in front, so it is the cause, and the file dialog under it is only a consequence. The text holds the window title and the limit, and for a QFileDialog also the folder it shows. That is usually enough to tell a wrong folder from a missing widget.

I make the pointer a required parameter placed before handle, so each call has to say where the text goes, and the long lambdas keep their position and indentation. Calling QTest::qFail() inside whileOpen() would be shorter, but then a test of the limit itself would fail by design, and the calling test would still carry on with half-filled values.

For the value of the limit I take 30000 ms. A healthy dialog should need far less, even on a loaded machine, so the tests that pass today should not notice it. It is also well below the five minutes QtTest allows a test function by default, so even three stuck dialogs in a row in opensInHomeThenLastFolder() end before the watchdog does. It is a default argument, which lets the new cases use a short limit.

Each caller then has to report the text. openedIn() returns a folder that is compared directly, so it returns the text in place of the folder when something was stuck, and the comparison prints it as the actual value. Shown gets a member for it, checked in modeAndColumnsPerCaller() before the mode. That check comes after the translators are back to English, so a given-up dialog does not leave the Japanese interface to the next test. The other two tests check the text ahead of their existing checks, because an empty chosen list or a false stillOpen says much less.

Take typedFolderGoesThere() with fileNameEdit missing. At present edit is null on every tick, whileOpen() does not return, and QVERIFY(stillOpen) is never reached. With the limit, the dialog is rejected after 30000 ms, stuck reads as the dialog's title followed by "still open after 30000 ms, in" and the home folder, and the test fails on that line. When the field is there, the handler rejects the dialog itself, stuck stays empty, and the three existing checks run as before.

The new test needs two rows. In the first, the handler does nothing and the limit is 200 ms, so the text must contain the home folder, which DialogFolder::remember() has just set as the starting folder. In the second, the handler opens a plain QDialog titled "in front" over the file dialog from within the poll tick. This is the nested case that a single timer would not survive.

Timing must not make that second row unstable. If building the file dialog takes longer than 200 ms, the limit can pass before the handler has ever run, and then the file dialog is the one named. So the expected text starts as the home folder, and the handler changes it to the box's title just before it runs the box. Once the handler has got that far, the box is the dialog in front when the limit fires. Either order gives a matching text.

Both rows should also pin down that chosen is empty, since FileFolder::chooseFileOrDirectory() returns nothing when cancelled, and that no modal widget remains. Finally the same opener runs once more with a handler that rejects at once. The text left from the first run must be gone, which shows that a dialog closed in time reports nothing. No new header is needed, as QTimer is already included and QDialog is already used here.

@@ -30,28 +30,56 @@
 private:
     TestRoot m_root;
 
+    // How long the dialogs of one open() may stay before they are given up, in milliseconds.
+    static constexpr int kLimitMs = 30000;
+
     // Runs open() and hands each file dialog it shows to handle() until handle() has closed it.
-    static void whileOpen(const std::function<void()>& open, const std::function<void(QFileDialog*)>& handle)
-    {
+    // What is still open after limitMs, a file dialog or another one in front
+    // of it, is cancelled, so the test goes on and can fail: *stuck then tells
+    // the first dialog given up. It is empty when all were closed in time.
+    static void whileOpen(const std::function<void()>& open, QString* stuck,
+                          const std::function<void(QFileDialog*)>& handle, int limitMs = kLimitMs)
+    {
+        stuck->clear();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                 handle(dialog);
         });
+        // A timer of its own: poll does not fire again while handle() waits
+        // for a dialog that came up inside it.
+        QTimer limit;
+        limit.setInterval(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            limit.setInterval(10); // what lies below, or comes later, goes too
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (stuck->isEmpty()) {
+                *stuck = QStringLiteral("\"%1\" still open after %2 ms").arg(dialog->windowTitle()).arg(limitMs);
+                if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                    *stuck += QStringLiteral(", in ") + files->directory().absolutePath();
+            }
+            dialog->reject();
+        });
         poll.start();
+        limit.start();
         open();
     }
 
-    // Cancels the next file dialog and returns the folder it opened in.
+    // Cancels the next file dialog and returns the folder it opened in; when a
+    // dialog had to be given up, what whileOpen() tells of it, which is no folder.
     static QString openedIn(const std::function<void()>& open)
     {
         QString folder;
-        whileOpen(open, [&](QFileDialog* dialog) {
+        QString stuck;
+        whileOpen(open, &stuck, [&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             dialog->reject();
         });
-        return folder;
+        return stuck.isEmpty() ? folder : stuck;
     }
 
     // What the next file dialog shows, once its list is filled; then it is cancelled.
@@ -61,12 +89,13 @@
         int folderBox = -1; // -1 none, else whether "Select directory" is ticked
         QStringList filters;
         QStringList cut; // columns after the name narrower than what they show
+        QString stuck;   // the dialog given up, see whileOpen(); the rest is not to be trusted then
     };
 
     static Shown shownBy(const std::function<void()>& open, const QString& listed)
     {
         Shown shown;
-        whileOpen(open, [&](QFileDialog* dialog) {
+        whileOpen(open, &shown.stuck, [&](QFileDialog* dialog) {
             if (dialog->directory().absolutePath() != QDir(listed).absolutePath())
                 dialog->setDirectory(listed);
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -182,6 +211,7 @@
         Startup::removeTranslators(app);
         app->setLanguageType(LangEnglish);
         Startup::loadTranslators(app, QStringLiteral(VANTOR_INNER_RESOURCES_DIR));
+        QVERIFY2(shown.stuck.isEmpty(), qPrintable(shown.stuck));
         QCOMPARE(int(shown.mode), mode);
         QCOMPARE(shown.folderBox, folderBox);
         if (allFiles) {
@@ -200,7 +230,8 @@
         QVERIFY(QDir().mkpath(folder));
         DialogFolder::remember(m_root.home());
         QStringList chosen;
-        whileOpen([&] { chosen = FileFolder::chooseFileOrDirectory(); },
+        QString stuck;
+        whileOpen([&] { chosen = FileFolder::chooseFileOrDirectory(); }, &stuck,
                   [&](QFileDialog* dialog) {
                       // Chosen in the list, once the list shows the home folder.
                       // Picked as a click would, once its row is listed: a name typed
@@ -219,6 +250,7 @@
                       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->setFocus();
                       static_cast<QDialog*>(dialog)->accept();
                   });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(chosen, QStringList{folder});
     }
 
@@ -233,7 +265,8 @@
         QStringList chosen;
         QString wentTo;
         bool stillOpen = false;
-        whileOpen([&] { chosen = FileFolder::chooseFileOrDirectory(); },
+        QString stuck;
+        whileOpen([&] { chosen = FileFolder::chooseFileOrDirectory(); }, &stuck,
                   [&](QFileDialog* dialog) {
                       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                       if (!edit || !wentTo.isEmpty())
@@ -245,10 +278,48 @@
                       wentTo = dialog->directory().absolutePath();
                       dialog->reject();
                   });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY(stillOpen);
         QCOMPARE(wentTo, folder);
         QVERIFY(chosen.isEmpty());
     }
+
+    void dialogLeftOpenIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("a file dialog nobody closes") << false;
+        QTest::newRow("another dialog in front of it") << true;
+    }
+
+    // The tests above rest on this: a dialog left open is cancelled once its
+    // time is over, and the test learns which one it was.
+    void dialogLeftOpenIsGivenUp()
+    {
+        QFETCH(bool, covered);
+        DialogFolder::remember(m_root.home());
+        // The file dialog is told by its folder, until another one covers it.
+        QString expected = QDir(m_root.home()).absolutePath();
+        QStringList chosen;
+        QString stuck;
+        const std::function<void()> open = [&] { chosen = FileFolder::chooseFileOrDirectory(); };
+        whileOpen(open, &stuck,
+                  [&](QFileDialog* dialog) {
+                      if (!covered)
+                          return;
+                      // As a warning the file dialog shows on its own would.
+                      QDialog other(dialog);
+                      other.setWindowTitle(QStringLiteral("in front"));
+                      expected = other.windowTitle();
+                      other.exec();
+                  },
+                  200);
+        QVERIFY2(stuck.contains(expected), qPrintable(stuck));
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closed in time: nothing is told, whatever was told before.
+        whileOpen(open, &stuck, [](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    }
 };
 
 QTEST_MAIN(TestDialogFolder)
